LocalModelBinding::validate spells out the same range rule twice, once for the context token limit and once for the output token limit, and only the first copy explains why zero is refused. State that rule in one place so the two checks cannot drift apart. Accepted values, the order of the checks and the reported errors must stay exactly as they are.

The present validate tests max_context_tokens and max_output_tokens with two conditions of the same shape: the value is refused if it is zero or greater than a maximum, and the failure is resource_limit_exceeded with a label and that maximum. The two checks differ only in the label, the value and the maximum. The comment saying that zero is out of range and is reported with the same maximum stands above the context check alone, although the output check follows the same rule. Someone who changes one condition, or the maximum it reports, has to remember the other.

I want a small file-local function, require_token_limit, that takes the label, the limit under test and the maximum, and returns std::expected<void, DomainError>. It fits the unnamed namespace next to kMaxContextTokens and kMaxOutputTokens, because the rule serves this file only and needs no declaration in a header. A loop over a table of limits would be a poor fit: the second maximum is the smaller of max_context_tokens and kMaxOutputTokens, so it is only meaningful once the context size has passed. Two separate calls keep that dependency readable, and the comment about it stays where max_output is computed.

The order matters, because validate returns its first failure. With max_context_tokens at 0 and max_output_tokens at 0, the present code reports local_model_context_tokens with 1048576 and never reaches the output check. The new code does the same, since the first call returns its error before max_output is computed. If the calls were swapped, or if both were evaluated before either result was tested, a zero context could end up as the reported output limit.

For a context of 4096 and an output of 5000, the present condition compares 5000 with 4096 and returns resource_limit_exceeded for local_model_output_tokens with 4096. Under the new lines max_output is still 4096, the helper makes the same comparison, and the error carries the same label and number. A context of 200000 with an output of 65536 passes both before and after, because max_output is 65536 and the comparison is strictly greater than. Both limits are std::uint32_t, so the helper can take that type for each number without narrowing, and the maximum widens when it is passed to resource_limit_exceeded, just as it does today.

Nothing else has to change: make and binding_hash rely on validate, and its signature and results stay the same. The tests should pin down the edges of both ranges. A context of 1048576 is accepted and 1048577 is refused, while a zero in either field is refused with that field's own maximum. For the output limit, a case where the context is the smaller bound and another where 65536 is the smaller bound cover both outcomes of std::min. A binding with both limits at zero should report the context error, which fixes the order as well.

@@ -37,6 +37,14 @@
 constexpr std::size_t kMaxModelIdBytes = 128;
 constexpr std::uint32_t kMaxContextTokens = 1048576;
 constexpr std::uint32_t kMaxOutputTokens = 65536;
+
+// The range rule shared by both token limits: 1 to max, both included. Zero is out of range too,
+// and is reported with the same maximum.
+std::expected<void, DomainError> require_token_limit(std::string_view label, std::uint32_t limit,
+                                                     std::uint32_t max) {
+  if (limit == 0 || limit > max) return fail(DomainError::resource_limit_exceeded(label, max));
+  return {};
+}
 
 // Explicit ASCII ranges keep the answer independent of the locale. Spaces and the bytes of
 // non-ASCII characters are refused.
@@ -82,17 +90,18 @@
   // all_of is true for an empty range, so the empty id has to be caught by validate_text above.
   if (!std::all_of(model_id.begin(), model_id.end(), model_id_char))
     return fail(DomainError::invalid_encoding("local_model_id"));
-  // Zero is out of range too, and is reported with the same maximum.
-  if (max_context_tokens == 0 || max_context_tokens > kMaxContextTokens)
-    return fail(
-        DomainError::resource_limit_exceeded("local_model_context_tokens", kMaxContextTokens));
+  if (auto limit = require_token_limit("local_model_context_tokens", max_context_tokens,
+                                       kMaxContextTokens);
+      !limit)
+    return limit;
   // The output limit is the smaller of the context size and 65536. A context of 4096 tokens caps
   // output at 4096, so 5000 fails and the error reports 4096; a context of 200000 leaves the cap
   // at 65536. The context size must already have passed its own check, or a zero would become the
   // reported limit.
   const auto max_output = std::min(max_context_tokens, kMaxOutputTokens);
-  if (max_output_tokens == 0 || max_output_tokens > max_output)
-    return fail(DomainError::resource_limit_exceeded("local_model_output_tokens", max_output));
+  if (auto limit = require_token_limit("local_model_output_tokens", max_output_tokens, max_output);
+      !limit)
+    return limit;
   // make sets this to true, so the check catches a binding filled in or changed by hand.
   if (!text_only)
     return fail(
